The drip fallback benchmark accepts a run as soon as a peer client exists and the track arrives over HTTP. If the peer is dropped before it sends a single piece, the benchmark still prints a flattering figure that has nothing to do with dripping. When either run fails, both figures are lost behind one message under the first figure's name. A run should count only if the peer really dripped. Each figure should be reported or failed by itself with its reason, and each good figure should show how long the peer held the track and how many pieces it sent.

The benchmark exists to answer one question: how long a user waits when the chosen peer answers, but far too slowly. `fallbackSeconds` starts the item, notes whether `item->PeerClient` is set, runs the event loop until `finished` or 300000 ms, and returns the elapsed seconds. It returns -1 when `viaPeer` or `finished` is false, when `Scheduled` is not 2, or when no file exists at `item->Path`.

The weak point is `viaPeer`. It is read straight after `manager.StartItem(item)`, so it only proves that a client object was made. `TSocketClient` sets its connection up in the background, so at that moment nothing has been exchanged with the peer. If the connection then fails, or the client gives up before the first piece, the item moves on to HTTP and no condition in the final `if` catches it.

Suppose `m_server` fails to listen, so that `port()` gives 0 and the client can reach nobody. The track then comes over HTTP, say 0.80 s after the start. Today `fallbackSeconds` returns 0.80 and the program prints `drip_peer_fallback_s: 0.80 (goal < 15)` with an idle time-out of 5 s. That looks like an excellent result, yet no dripping took place. With the new check the peer has sent 0 pieces, so the run is reported as failed with a reason that says so.

The second weakness is in `main`. Both results go through one condition, `bytes < 0 || blocks < 0`, and the failure text always carries the name `drip_peer_fallback_s`. If the byte run gives 7.30 and the block run gives -1, the output says that the first figure failed and the 7.30 is lost. I want that case to print `drip_peer_fallback_s: 7.30 (goal < 15)` with its details, then a failure under `block_drip_peer_fallback_s`, and still return 1.

The evidence of dripping has to come from the peer, because it alone knows what it sent. `BlocksReceived` on the client looks tempting, but it counts whole blocks, so the one-byte run would show nothing there. The client object may also be gone by the time the track has arrived, since the item releases it after its handler returns. A counter in `DrippingPeer`, raised where the piece is written, works for both piece sizes and outlives the transfer.

That counter must not include pieces that go nowhere. The `QTimer::singleShot` is bound to the socket object, and nothing in these lines deletes the socket when the client disconnects, so the timer can fire after the client has left. The present lambda writes regardless. I check for `ConnectedState` first and return otherwise, so a late timer neither writes to a closed socket nor inflates the count.

For the split of the time I use the socket's `disconnected` signal on the peer's side. It marks when the client let go, which ends the part governed by the time-outs and pace limits; what remains is the fetch over HTTP. The peer gets a copy of the running `QElapsedTimer`, so both readings count from the same start and can be subtracted safely. Polling for the release in the wait loop would be coarser, because each `processEvents` call may run for up to 50 ms. If a client were to connect more than once, the last release is the one kept, which is the moment the peer was finally out of the picture.

There is a lifetime trap here. If a run ends with a connection still open, destroying `m_server` destroys its sockets, and a connected socket may report its disconnection on the way out. The `DrippingPeer` object is then partly torn down, and members declared after the server are already gone. I therefore declare the clock, the release time and the piece counter ahead of `m_server`, so that they are destroyed after it, and a comment records why the order matters.

The release may also not have been seen when the track arrives. I do not want to fail a run for that, because the figure itself is still valid. In that case the held time is taken as the whole time, which is literally what the peer saw. Otherwise the total is read before the release time, with no event processing in between, so the remaining part cannot become negative.

A single negative number cannot carry a reason, a piece count and two times, so the function returns a small struct whose `problem` is null for a good run. The old conditions all remain, only separated into three groups so that each group has its own text: the peer was never asked, the download did not finish in time, or the track did not arrive over HTTP. The missing drip is checked last, since it only says something new about a run that otherwise looks fine. I rename the function as well, because it no longer returns seconds; it sits in the anonymous namespace, so no other file can depend on the name.

A small reporting function then prints either the figure or the reason for one run and says which happened. Good figures keep their exact line, including the name and the goal, so anything that picks them out of the output continues to work. The held time and the pieces go on a separate indented line below. The visible differences are that extra line, the more specific failure texts, failures printed under the right name, and a good figure surviving the other one's failure. The exit status stays 1 when either run fails and 0 otherwise. Missing a goal still does not change it, because the goals are printed for the reader and are not enforced.

I require at least one piece rather than an exact number. How many pieces get through depends on the configured time-outs and rate window, and a strict count would turn a legitimate change of those defaults into a broken benchmark. What a check of this should pin down is that a peer nobody can reach yields a failure instead of a short time, that the one-byte run shows at least one piece, and that one failed run leaves the other figure in place.

@@ -1,7 +1,8 @@
 // The time from a dripping peer to the HTTP download of the track having completed, with the
 // client's default time-outs, pace limits and start tick, against the reference catalogue
 // service. The peer announces a huge file and answers every acknowledgement, just inside
-// the idle time-out, with one byte; or, in the second figure, with one whole block.
+// the idle time-out, with one byte; or, in the second figure, with one whole block. A figure
+// counts only if the peer did drip, and comes with the time the peer held the track.
 #include "client/app/Common_Config.h"
 #include "client/download/DownloadManagerService.h"
 #include "client/p2p/LocalResourceService.h"
@@ -32,6 +33,7 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
+            connect(s, &QTcpSocket::disconnected, this, [this] { m_releasedNs = m_clock.nsecsElapsed(); });
             auto pending = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, pending] {
                 *pending += s->readAll();
@@ -44,20 +46,43 @@
                     else if (m.startsWith("!@$&1"))
                         s->write(QByteArray("!@$&2", 6));
                     else if (m.startsWith("!@$&5") || m == "!@$&4")
-                        QTimer::singleShot(m_pause, s, [this, s] { s->write(QByteArray(m_piece, 'd')); });
+                        QTimer::singleShot(m_pause, s, [this, s] {
+                            if (s->state() != QAbstractSocket::ConnectedState)
+                                return; // the client left during the pause
+                            s->write(QByteArray(m_piece, 'd'));
+                            ++m_pieces;
+                        });
                 }
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Takes the running clock that the release is timed with.
+    void countFrom(const QElapsedTimer &clock) { m_clock = clock; }
+    // The pieces sent to a client that was still connected.
+    int pieces() const { return m_pieces; }
+    // The clock's nanoseconds when a connection last ended; -1 while none has.
+    qint64 releasedNs() const { return m_releasedNs; }
 
 private:
+    // Ahead of the server: its sockets may report a disconnection while it is destroyed.
+    QElapsedTimer m_clock;
+    qint64 m_releasedNs = -1;
+    int m_pieces = 0;
     QTcpServer m_server;
     int m_piece, m_pause;
 };
 
-// Seconds until the track arrived over HTTP, or a negative number.
-double fallbackSeconds(const QString &url, const QString &rid, int pieceBytes)
+// One run: the time until the track arrived over HTTP, the part of it the peer held the
+// track (all of it when no release was seen) and the pieces the peer sent.
+struct Fallback {
+    double seconds = 0;
+    double heldSeconds = 0;
+    int pieces = 0;
+    const char *problem = nullptr; // why the run gives no figure; null for a good one
+};
+
+Fallback measureFallback(const QString &url, const QString &rid, int pieceBytes)
 {
     QTemporaryDir clientDir;
     SetAppFolder(clientDir.path());
@@ -94,14 +119,37 @@
     manager.Items.Add(item);
     QElapsedTimer t;
     t.start();
+    peer.countFrom(t);
     manager.StartItem(item);
     const bool viaPeer = item->PeerClient != nullptr;
     while (!finished && t.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (!viaPeer || !finished || item->Scheduled != 2 || !QFile::exists(item->Path))
-        return -1;
-    return seconds;
+    Fallback run;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.heldSeconds = peer.releasedNs() < 0 ? run.seconds : peer.releasedNs() / 1e9;
+    run.pieces = peer.pieces();
+    if (!viaPeer)
+        run.problem = "the peer was not asked for the track";
+    else if (!finished)
+        run.problem = "the download did not finish in time";
+    else if (item->Scheduled != 2 || !QFile::exists(item->Path))
+        run.problem = "the track did not arrive over HTTP";
+    else if (run.pieces == 0)
+        run.problem = "the peer was dropped before it sent a piece";
+    return run;
+}
+
+// Prints the figure with its parts, or why there is none; false when there is none.
+bool report(const char *figure, const Fallback &run, double goal)
+{
+    if (run.problem) {
+        std::printf("%s: failed (%s)\n", figure, run.problem);
+        return false;
+    }
+    std::printf("%s: %.2f (goal < %.0f)\n", figure, run.seconds, goal);
+    std::printf("  held by the peer %.2f s, pieces sent %d, then %.2f s to arrive over HTTP\n",
+                run.heldSeconds, run.pieces, run.seconds - run.heldSeconds);
+    return true;
 }
 
 } // namespace
@@ -115,16 +163,13 @@
         return 1;
     }
     const QString url = QString::fromStdString(server.baseUrl());
-    const double bytes = fallbackSeconds(url, QStringLiteral("300001"), 1);
-    const double blocks = fallbackSeconds(url, QStringLiteral("300002"), TSocketClient::BlockSize);
+    const Fallback bytes = measureFallback(url, QStringLiteral("300001"), 1);
+    const Fallback blocks = measureFallback(url, QStringLiteral("300002"), TSocketClient::BlockSize);
     const double idle = TSocketClient::IdleTimeoutMs() / 1000.0;
     std::printf("idle time-out %.0f s, least rate %d B/s over %d s, start tick 2000 ms\n", idle,
                 TSocketClient::MinRate(), TSocketClient::RateWindowMs() / 1000);
-    if (bytes < 0 || blocks < 0) {
-        std::printf("drip_peer_fallback_s: failed (the track did not arrive over HTTP)\n");
-        return 1;
-    }
-    std::printf("drip_peer_fallback_s: %.2f (goal < %.0f)\n", bytes, 3 * idle);
-    std::printf("block_drip_peer_fallback_s: %.2f (goal < %.0f)\n", blocks, 3 * idle);
-    return 0;
+    // Both are reported, whatever became of the other.
+    const bool bytesGood = report("drip_peer_fallback_s", bytes, 3 * idle);
+    const bool blocksGood = report("block_drip_peer_fallback_s", blocks, 3 * idle);
+    return bytesGood && blocksGood ? 0 : 1;
 }
